The duplicate scan benchmark requires jdupes and fdupes to find the same groups as our finder, but it compares only the output of the last round. A disagreement in an earlier round goes unnoticed. When the check does fail, the error says only that a tool found other groups, so there is nothing to investigate with.

Compare the groups in every round in which a tool ran. On a disagreement, the error should give the first differing round and how many groups each side alone has, and the run should print a few of those groups with their paths, for each tool that differs.

The benchmark has two jobs: it times the finder beside jdupes and fdupes, and it insists that all three find the same groups. The second job gives the first its meaning, because a fast scan that misses copies is worth nothing. At present that check is the weaker half, both in when it looks and in what it says.

The loop assigns `jdupes` and `fdupes` anew in each round, and both optionals are declared before the loop. The comparison with `toolGroups(*jdupes) != ours` stands after it, following the summary line. Each round's output therefore replaces the one before, and only the last output ever reaches the check. With three rounds, the first two contribute times and ratios to the medians, yet nobody asks whether their groups were right.

That matters for a finder that spreads its walks and digests over several threads. A fault that depends on thread timing would show in one round and not in another. Suppose the finder reports the groups {a, b} and {c, d} in round 1, while jdupes reports {a, b} and {c, d, e}, and both agree in rounds 2 and 3. The present code compares round 3 only, finds no difference and reports a clean result. With the change, the run fails with "jdupes found other groups in round 1 (1 only ours, 1 only theirs)".

The second weakness is the message. "jdupes found other groups" is the whole of it, and the tree is a temporary folder that is removed at exit, so by the time someone reads the error the files are gone too. A single wrong group and a complete mismatch look the same, and neither can be followed up without adding print statements and running again.

One harmless cause shows how much the paths help. The finder's `walkedRoots()` resolves links in the roots, while the tools probably print paths under the roots as they were given. If the temporary folder is reached through a link, the same file would then be /tmp/x/f0.bin for a tool and /data/tmp/x/f0.bin for the finder, and no group would match. Today that gives the same bare sentence as a real bug. With one path printed from each side, the cause is obvious at a glance, which is also why I print whole paths and do not shorten them to the part below the tree.

I put the work into a small class, `GroupCheck`, with one instance per tool. Its `addRound()` takes the round number and both sets. It returns at once if an earlier round already differed or if the sets are equal. Otherwise it keeps the round and the groups that only one side has. Keeping the first difference is enough: a persistent fault would repeat the same list in each round, and the first occurrence is the one to chase.

An alternative is to call `SkipWithError` inside the loop and break out at the first mismatch. I prefer to let all the rounds finish. The summary line still prints its medians, the timing calls stay balanced as they are, and the second tool gets its say. That last point helps most: if fdupes agrees with the finder where jdupes does not, the suspicion moves to jdupes, and if both disagree in the same way, it moves to the finder.

`GroupSet` is a `QSet`, whose iteration order is not fixed between runs. Printing the first few groups straight from it would show a different selection each time. `groupsNotIn()` therefore collects the missing groups into a list and sorts it, which works because each group is a sorted list of paths and Qt compares such lists element by element. Sorting also tends to place a group with one extra path at a similar position on both sides, so the two versions are easy to set side by side.

The output needs a limit, because the linked-folder case would make every group differ and bury the summary. I show at most three groups of each side, each with all its paths, and then a line with the number left over. With 5 groups only ours, three are printed, followed by "only ours: 2 more". With exactly 3, all are printed and there is no such line. The totals are in the message anyway, so the limit hides nothing about the size of the problem.

For the round number I use `oursMs.size()`, since the finder's time for the round is already there when the tools run; the ratio on the neighbouring line reads `oursMs.back()` for the same reason. The comparison also needs `ours` to hold the current round's groups by then, which is probably so but is worth checking. Parsing and comparing happen before the `ResumeTiming()` that closes the round, and after the tool's own `toolMs` is taken, so they add nothing to the tools' figures.

A missing tool or a failed run still leaves the optional empty, and that round is simply not compared. There is one difference here: if a tool fails in the last round only, the present code skips the check altogether, while the new code still reports a mismatch from the earlier rounds. When both tools differ, the error names jdupes, as now, because `SkipWithError` takes one message, but the details of both are printed. The message still begins with "jdupes found other groups" or "fdupes found other groups".

The error text becomes a `std::string`, so `<string>` has to be included, and I pass `c_str()` so that the call keeps the argument type it has today. The comment at the top of the file should say that the groups must match in every round and that differences are printed. This benchmark is run by hand, so there is no unit test to extend. What a check by hand should pin down is that agreeing rounds print nothing new, that a difference in the first round alone fails the run with round 1 in the message, and that 4 differing groups on one side give three printed groups and "1 more".

@@ -5,7 +5,9 @@
 // the cache) and content-cold (each file's pages evicted with
 // posix_fadvise(DONTNEED) before every scan, its folder entries and inodes
 // left cached), three rounds in turns with both tools. All three must find
-// the same groups; the goals are the finder's time at most 1.0 of jdupes's
+// the same groups in every round (where a tool does not, the run is an error
+// and the first groups that only one side found are printed);
+// the goals are the finder's time at most 1.0 of jdupes's
 // on two cores and at most 0.7 on six (`vs_jdupes`, the median of the
 // rounds' ratios; `goal` beside it). And the full-content digest's throughput
 // beside cat's on the same (cached) large files. Run by hand:
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -226,6 +229,71 @@
     return groups;
 }
 
+// Compares one tool's groups with the finder's, round by round, and keeps the
+// first round in which they differ with the groups that only one side found.
+class GroupCheck {
+public:
+    explicit GroupCheck(const char* tool) : m_tool(tool) {}
+
+    void addRound(int round, const GroupSet& ours, const GroupSet& theirs)
+    {
+        if (differs() || ours == theirs)
+            return;
+        m_round = round;
+        m_onlyOurs = groupsNotIn(theirs, ours);
+        m_onlyTheirs = groupsNotIn(ours, theirs);
+    }
+
+    bool differs() const { return m_round != 0; }
+
+    // "jdupes found other groups in round 2 (3 only ours, 1 only theirs)"
+    std::string message() const
+    {
+        return std::string(m_tool) + " found other groups in round " + std::to_string(m_round) + " ("
+            + std::to_string(m_onlyOurs.size()) + " only ours, " + std::to_string(m_onlyTheirs.size()) + " only theirs)";
+    }
+
+    // The message and the first groups of each side; nothing when all rounds agreed.
+    void print() const
+    {
+        if (!differs())
+            return;
+        std::printf("%s\n", message().c_str());
+        printSide("ours", m_onlyOurs);
+        printSide(m_tool, m_onlyTheirs);
+    }
+
+private:
+    static constexpr qsizetype shownGroups = 3; // of each side
+
+    // The groups of `from` that `other` lacks, sorted: a set has no fixed order.
+    static QList<QStringList> groupsNotIn(const GroupSet& other, const GroupSet& from)
+    {
+        QList<QStringList> missing;
+        for (const QStringList& group : from)
+            if (!other.contains(group))
+                missing.append(group);
+        std::sort(missing.begin(), missing.end());
+        return missing;
+    }
+
+    static void printSide(const char* side, const QList<QStringList>& groups)
+    {
+        for (const QStringList& group : groups.first(std::min(groups.size(), shownGroups))) {
+            std::printf("  only %s:\n", side);
+            for (const QString& path : group)
+                std::printf("    %s\n", QFile::encodeName(path).constData());
+        }
+        if (groups.size() > shownGroups)
+            std::printf("  only %s: %lld more\n", side, static_cast<long long>(groups.size() - shownGroups));
+    }
+
+    const char* m_tool;
+    int m_round = 0; // the first that differs, from 1; 0 for none
+    QList<QStringList> m_onlyOurs;
+    QList<QStringList> m_onlyTheirs;
+};
+
 // Holds the calling thread, and every thread and program it starts, to the
 // first `cores` processors it may run on; puts the old mask back when it goes.
 class CoreLimit {
@@ -271,6 +339,7 @@
     DuplicateFinderEngine engine(scanOnlyDependencies());
     GroupSet ours;
     std::optional<QByteArray> jdupes, fdupes;
+    GroupCheck jdupesCheck("jdupes"), fdupesCheck("fdupes");
     // Both leave out hidden files, as the finder does; neither counts hard
     // links or empty files as duplicates by default (fdupes needs -n).
     QStringList jdupesArguments{QStringLiteral("-r"), QStringLiteral("-q"), QStringLiteral("-A")};
@@ -307,12 +376,15 @@
         if (jdupes) {
             jdupesMs.push_back(toolMs);
             ratios.push_back(oursMs.back() / toolMs);
+            jdupesCheck.addRound(int(oursMs.size()), ours, toolGroups(*jdupes));
         }
         if (cold)
             tree.setCache(true);
         fdupes = runDuplicateTool(QStringLiteral("fdupes"), fdupesArguments, toolMs);
-        if (fdupes)
+        if (fdupes) {
             fdupesMs.push_back(toolMs);
+            fdupesCheck.addRound(int(oursMs.size()), ours, toolGroups(*fdupes));
+        }
         state.ResumeTiming();
     }
     state.counters["cores"] = double(limit.cores());
@@ -336,10 +408,12 @@
         std::printf("; ours / jdupes %.2f (goal at most %.1f)%s", median(ratios), goal,
                     median(ratios) > goal ? " MISSED" : "");
     std::printf("\n");
-    if (jdupes && toolGroups(*jdupes) != ours)
-        state.SkipWithError("jdupes found other groups");
-    else if (fdupes && toolGroups(*fdupes) != ours)
-        state.SkipWithError("fdupes found other groups");
+    jdupesCheck.print();
+    fdupesCheck.print();
+    if (jdupesCheck.differs())
+        state.SkipWithError(jdupesCheck.message().c_str());
+    else if (fdupesCheck.differs())
+        state.SkipWithError(fdupesCheck.message().c_str());
 }
 BENCHMARK(BM_DuplicateScanAgainstTools)
     ->ArgNames({"cores", "cold"})
